In the update check failure test, an empty answer doubles as the signal that the update server refuses the connection. A server that accepts the request and stays silent therefore cannot be described. Make refusal a distinct state in the test data, with the existing rows checking what they check today.

The answer column in updateCheckFailures_data is a plain QByteArray, and a trailing comment explains that an empty one means the update server refuses the connection. updateCheckFailures then branches on answer.isEmpty(): an empty value registers an update address from refusingBase(), and any other value is served at /update/VERSION. The column therefore carries two facts, whether there is a server and what it sends, and it uses an ordinary byte value for the first.

That value already has another meaning. FixtureServer::never() returns an empty QByteArray to stand for a connection that stays open and silent. A row that passes it today takes the refusal branch, so the app meets ConnectionRefused although the row describes a stall. With std::optional<QByteArray> as the column type, the same row holds an engaged optional around an empty array. It reaches m_console->on and is registered as a silent answer. The 404 row takes the serving branch under both forms, because its response is not empty, and the refusing row changes from QByteArray() to an empty optional and still gets refusingBase().

A separate bool column would also work, but the refusing row would then need a meaningless answer beside it, and the two columns could contradict each other. An enum like Console suits many kinds of setup, whereas here the answer itself is the data and only its absence needs a name. The optional says exactly that.

Qt Test stores column values by metatype, so the optional type needs its own Q_DECLARE_METATYPE, and it belongs beside the one for Console. The type streamed into the answer column must match it exactly, so the refusing row has to spell out std::optional<QByteArray>() rather than std::nullopt. The three existing rows should keep their kinds and logged texts. I am not adding a stall row here, since it would probably also need a lowered stall limit, which is a separate matter.

@@ -101,6 +101,8 @@
 // Needed for a test data column of this type. It specialises a Qt template, so it must stand
 // outside the unnamed namespace and after the enum.
 Q_DECLARE_METATYPE(Console)
+// The update rows' answer column: a server's answer, or none where nothing listens.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestFailureViews : public QObject {
     Q_OBJECT
@@ -250,31 +252,34 @@
 }
 
 void TestFailureViews::updateCheckFailures_data() {
-    QTest::addColumn<QByteArray>("answer"); // empty: the update server refuses the connection
+    // nullopt: the update server refuses the connection. An empty answer is not the same: it is
+    // FixtureServer::never(), a server that accepts the request and stays silent.
+    QTest::addColumn<std::optional<QByteArray>>("answer");
     QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("logged");
     // The status alone decides here; nothing of the server's page may reach the toast.
     QTest::newRow("404 from the update server")
-        << FixtureServer::response(404, "text/html", "<h1>Not Found</h1>")
+        << std::optional(FixtureServer::response(404, "text/html", "<h1>Not Found</h1>"))
         << FailureKind::UpdateStatus << "status 404";
     // The status is 200, so the body itself has to be recognised as no version.
     QTest::newRow("a captive portal's page")
-        << FixtureServer::response(200, "text/html", "<html><body>Hotel Wi-Fi</body></html>")
+        << std::optional(FixtureServer::response(200, "text/html",
+                                                 "<html><body>Hotel Wi-Fi</body></html>"))
         << FailureKind::NotAVersion << "not a version";
     QTest::newRow("the update server refuses the connection")
-        << QByteArray() << FailureKind::ConnectionRefused << "Connection refused";
+        << std::optional<QByteArray>() << FailureKind::ConnectionRefused << "Connection refused";
 }
 
 void TestFailureViews::updateCheckFailures() {
-    QFETCH(QByteArray, answer);
+    QFETCH(std::optional<QByteArray>, answer);
     QFETCH(FailureKind, kind);
     QFETCH(QString, logged);
-    if (answer.isEmpty()) {
+    if (!answer) {
         // The console address keeps working; just the update address is refused.
         platform::registerServerUrls(
             platform::ServerUrls{m_console->baseUrl(), refusingBase() + "/update/"});
     } else {
-        m_console->on("GET", "/update/VERSION", answer);
+        m_console->on("GET", "/update/VERSION", *answer);
     }
     // With a token stored beforehand the app opens on the home page and not on the login page.
     await(m_store->store().write("token", "tok"));
